The rebuild benchmark has no case for a group with deleted records. Its shuffled order is described as the state after years of deletions, yet every slot in the data files it writes is in use and the free chain is empty. Please add a third record order: shuffled, with one slot in five deleted and not reused. SQLite should be measured on tables whose matching rows were deleted before the runs. Existing argument values must keep their meaning. The check after the runs should confirm that both indexes name exactly the records in use. The default run gets longer.

The second benchmark argument currently has two meanings. MakeGroup takes a bool, which the callers compute as state.range(1) == 1, so the records lie either in key order or shuffled with a fixed seed. The opening comment justifies the shuffled order with years of deletions and reused slots. That describes a catalogue whose deleted slots have all been filled again, and a group with slots still free is never measured.

WriteDataFile settles the matter. It sets the first four header bytes to 0xFF, a FreeHead of -1, and leaves the free count at zero, so the file it writes always claims an empty free chain. MakeGroup sets no status word either, so every slot counts as a record in use. The rebuild therefore never has to pass over a slot that must not get a key, although a real catalogue that has lost records will have such slots.

The format for deleted slots is already fixed elsewhere in the program, so I have nothing to invent. A record's status word is 0 while it is in use and otherwise holds the next slot of the free chain, and the chain ends at -1. The header holds the chain's head at offset 0 and its length at offset 4. I have to produce files that follow this layout, because the storage engine probably relies on the header when it opens them.

I make this a third value of the existing argument and not a third argument. The benchmark names that people filter on are built from the arguments, so names ending in 0 or 1 keep their meaning, and the new case simply ends in 2. A separate percentage argument would be more flexible, but it would change every existing name and raise the question of what deleted slots in key order stand for. A bool can no longer carry the choice, so a small enum, RecordOrder, names the three values.

For the contents of a deleted slot I copy a record that is in use. This corresponds to a record that was deleted and entered again in another slot. It also solves a practical problem: the tape numbers already cover all 10,000 values that t % 10000 can give, so a deleted tape has no unused plain number left. Taking every fourth record as the source adds one deleted slot per four in use, which is one slot in five.

The copies are added before the shuffle, so that deleted slots end up spread among the records. The chain can only be linked after the shuffle, because a status word names a slot by its position. AddDeleted therefore marks each copy with -1, and LinkDeleted then walks the shuffled vector and makes each deleted slot point at the previous one. The last deleted slot becomes the head. For order 1 nothing is added and the random generator is used exactly as it is today, so that layout does not move.

A small example shows the linking. Suppose slots 3 and 7 are the deleted ones after the shuffle. Slot 3 gets status word -1 and slot 7 gets 3. WriteDataFile then finds a head of 7 and a count of 2, so the header starts with 07 00 00 00 02 00 00 00. With no deleted slots it finds -1 and 0, which gives the same FF FF FF FF and four zero bytes that the present code writes.

At the default size the arguments 100000 and 2 give 12,500 tape slots and 125,000 program slots, of which 10,000 and 100,000 are in use. The program file grows from 49,600,496 bytes to 62,000,496 with its header slot. Under the present lines the same value 2 would fail the comparison with 1 and quietly produce the key order, with no deleted slot at all.

The check after the runs needs more than a count. It compares the number of index entries with kTapes and programs. A deleted slot now shares its key with a live record, so a rebuild that wrongly indexed the deleted copy might refuse the live one as a duplicate and still end with the right count. I therefore collect the record numbers that the index names, sort them and compare them with the slots whose status word is 0 in the data file. The expected count stays in the condition as well, so two lists that are both too short cannot pass as equal.

That comparison holds for the two existing orders too. Their records all have distinct keys and status word 0, so the entries must name every slot from 1 to the number of records. RecordsInUseOnDisk reads the whole data file into memory, which is noticeable with a million programs, but it happens after ReportPeakMemory, so peak_MiB does not include it.

SQLite needs a matching state, otherwise the pair for order 2 would compare different work. InsertRows already stores the whole record as a blob, so the status word is in its first four bytes. I insert all the slots and then delete the rows whose first four bytes are not zero, inside the transaction that fills the tables. The deleted rows probably leave free space inside the table pages, which is the nearest equivalent to free slots in a data file.

I run that DELETE only for order 2. For the other orders it would remove nothing, but it would still scan both tables and could change what lies in the page cache before the runs begin. The deletion also guards itself: any copy left behind would have the same key as a live row, so CREATE UNIQUE INDEX would fail and Exec would end the program.

The item count stays kTapes + programs, meaning the records in use. That keeps items per second comparable across the three orders, because the useful result is the same number of keys. The transfer counters are divided by the same figure, so the cost of passing over deleted slots appears as more transfers per item. The opening comment has to say this, since otherwise somebody might take the higher figure for a regression.

RegisterAll gains one more pass per size, so the default run covers six benchmarks when SQLite is present, in place of four. The points to pin down are that orders 0 and 1 write the same files as before, that order 2 gives a free chain of 2,500 tape slots and 25,000 program slots at the default size, and that neither index names any of them. The check at the end of BM_RebuildIndexes covers the last point whenever the benchmark runs. The chain itself could be confirmed once with FreeChainOnDisk from the test fixture.

@@ -10,7 +10,11 @@
 //
 // Args: the programs, then 0 when the records lie in the data files in key order, as a
 // catalogue that was filled tape by tape, 1 when in a shuffled order, as after years of
-// deletions and reused slots. The SQLite rows are inserted in the same order. peak_MiB is how
+// deletions and reused slots, 2 when shuffled with one slot in five deleted and not reused
+// yet. The SQLite rows are inserted in the same order, and those that stand for deleted
+// slots are deleted again before the runs. Only the records in use count as items, so the
+// rates of the three orders compare; the transfers per item take in what the deleted slots
+// cost. peak_MiB is how
 // far the resident memory of the process rose during the runs (for us the mapped data
 // files read count too); for SQLite, cache_MiB is the memory of its page cache at the end.
 #include <benchmark/benchmark.h>
@@ -46,13 +50,57 @@
 
 constexpr int kTapes = 10000;
 
-// The records of the group, in the order they lie in the data files.
+// How the records lie in the data files: the second argument of the benchmarks.
+enum RecordOrder : int {
+  kKeyOrder = 0,
+  kShuffled = 1,
+  kShuffledDeleted = 2,  // shuffled, with deleted slots among the records in use
+};
+
+// With kShuffledDeleted there is one deleted slot for so many records in use.
+constexpr int kInUsePerDeleted = 4;
+
+// The slots of the group's data files after the header slot, in the order they lie there:
+// the records in use (status word 0) and the deleted ones.
 struct Group {
   std::vector<TapeRec> Tapes;
   std::vector<ProgRec> Programs;
 };
 
-Group MakeGroup(int programs, bool shuffled) {
+// Stores a 32-bit number in a slot, least significant byte first.
+void PutSlotInt32(uint8_t* slot, int offset, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) slot[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Adds the deleted slots at the end. Each is a copy of a record in use, as a record leaves
+// behind that was deleted and entered again elsewhere; its status word is -1 until
+// LinkDeleted gives it its place in the free chain.
+template <typename Rec>
+void AddDeleted(std::vector<Rec>* records) {
+  const size_t deleted = records->size() / kInUsePerDeleted;
+  records->reserve(records->size() + deleted);
+  for (size_t i = 0; i < deleted; ++i) {
+    Rec copy = (*records)[i * kInUsePerDeleted];
+    PutSlotInt32(copy.Bytes, Rec::kStatusOffset, -1);
+    records->push_back(copy);
+  }
+}
+
+// Links the deleted slots into the free chain, as if they had been deleted from the front of
+// the file to its end: each names the one before it, the first has -1, the last is the head.
+template <typename Rec>
+void LinkDeleted(std::vector<Rec>* records) {
+  int32_t next = -1;
+  for (size_t i = 0; i < records->size(); ++i) {
+    Rec& r = (*records)[i];
+    if (r.StatusWord() == 0) continue;
+    PutSlotInt32(r.Bytes, Rec::kStatusOffset, next);
+    next = static_cast<int32_t>(i + 1);  // slot 0 is the header
+  }
+}
+
+Group MakeGroup(int programs, RecordOrder order) {
   const int per_tape = programs / kTapes;
   Group g;
   g.Tapes.reserve(kTapes);
@@ -74,32 +122,57 @@
       g.Programs.push_back(program);
     }
   }
-  if (shuffled) {
+  if (order == kShuffledDeleted) {
+    AddDeleted(&g.Tapes);
+    AddDeleted(&g.Programs);
+  }
+  if (order != kKeyOrder) {
     std::mt19937 rng(1990);
     std::shuffle(g.Tapes.begin(), g.Tapes.end(), rng);
     std::shuffle(g.Programs.begin(), g.Programs.end(), rng);
   }
+  LinkDeleted(&g.Tapes);
+  LinkDeleted(&g.Programs);
   return g;
 }
 
-// A data file as the storage engine lays it out: the header slot (empty free chain, the
-// record size) and the records.
+// A data file as the storage engine lays it out: the header slot (the head and the length of
+// the free chain that LinkDeleted made, the record size) and the records.
 template <typename Rec>
 void WriteDataFile(const std::string& path, const std::vector<Rec>& records) {
+  int32_t free_head = -1, free_count = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].StatusWord() == 0) continue;
+    free_head = static_cast<int32_t>(i + 1);
+    ++free_count;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   uint8_t header[Rec::kSize] = {};
-  header[0] = header[1] = header[2] = header[3] = 0xFF;  // FreeHead -1
+  PutSlotInt32(header, 0, free_head);
+  PutSlotInt32(header, 4, free_count);
   header[12] = static_cast<uint8_t>(Rec::kSize);
   header[13] = static_cast<uint8_t>(Rec::kSize >> 8);
   out.write(reinterpret_cast<const char*>(header), Rec::kSize);
   for (const Rec& r : records) out.write(reinterpret_cast<const char*>(r.Bytes), Rec::kSize);
 }
 
+// True when the index file names each of the `in_use` records in use of the data file once,
+// and no deleted slot. A count of the entries would not tell: a deleted slot has the key of
+// a record in use.
+bool IndexNamesRecordsInUse(const std::string& index_path, uint8_t key_length, const std::string& data_path,
+                            size_t in_use) {
+  std::vector<int32_t> named;
+  for (const auto& entry : catalogue_fixture::IndexEntriesOnDisk(index_path, key_length))
+    named.push_back(entry.RecordNo);
+  std::sort(named.begin(), named.end());
+  return named.size() == in_use && named == catalogue_fixture::RecordsInUseOnDisk(data_path);
+}
+
 void BM_RebuildIndexes(benchmark::State& state) {
   const int programs = static_cast<int>(state.range(0));
   BenchDirectory work("rebuild");
   {
-    const Group group = MakeGroup(programs, state.range(1) == 1);
+    const Group group = MakeGroup(programs, static_cast<RecordOrder>(state.range(1)));
     WriteDataFile("MASTER.TDT", group.Tapes);
     WriteDataFile("MASTER.PDT", group.Programs);
   }
@@ -120,8 +193,8 @@
   transfers.Add(before);
   transfers.Report(state, static_cast<double>(state.iterations()) * (kTapes + programs));
 
-  if (catalogue_fixture::IndexEntriesOnDisk("MASTER.TIX", 4).size() != static_cast<size_t>(kTapes) ||
-      catalogue_fixture::IndexEntriesOnDisk("MASTER.PIX", 8).size() != static_cast<size_t>(programs))
+  if (!IndexNamesRecordsInUse("MASTER.TIX", kTapeKeyLength, "MASTER.TDT", static_cast<size_t>(kTapes)) ||
+      !IndexNamesRecordsInUse("MASTER.PIX", kProgramKeyLength, "MASTER.PDT", static_cast<size_t>(programs)))
     state.SkipWithError("the indexes do not hold every record");
   state.SetItemsProcessed(state.iterations() * (kTapes + programs));
 }
@@ -153,11 +226,17 @@
   Exec(db, "CREATE TABLE tapes(k TEXT NOT NULL, v BLOB NOT NULL)");
   Exec(db, "CREATE TABLE programs(k TEXT NOT NULL, v BLOB NOT NULL)");
   {
-    const Group group = MakeGroup(programs, state.range(1) == 1);
+    const RecordOrder order = static_cast<RecordOrder>(state.range(1));
+    const Group group = MakeGroup(programs, order);
     Exec(db, "BEGIN");
     InsertRows(db, "tapes", group.Tapes, [](const TapeRec& r) { return r.TapeNumber(); });
     InsertRows(db, "programs", group.Programs,
                [](const ProgRec& r) { return MakeProgramKey(r.TapeNumber(), r.ProgramNumber()); });
+    if (order == kShuffledDeleted) {
+      // The rows of deleted slots: the status word, the record's first 4 bytes, is not 0.
+      Exec(db, "DELETE FROM tapes WHERE substr(v, 1, 4) <> x'00000000'");
+      Exec(db, "DELETE FROM programs WHERE substr(v, 1, 4) <> x'00000000'");
+    }
     Exec(db, "COMMIT");
   }
   ::sync();
@@ -185,13 +264,13 @@
 // matching pairs.
 void RegisterAll(const std::vector<int>& sizes) {
   for (int programs : sizes)
-    for (int shuffled = 0; shuffled <= 1; ++shuffled) {
+    for (int order : {kKeyOrder, kShuffled, kShuffledDeleted}) {
       benchmark::RegisterBenchmark("BM_RebuildIndexes", BM_RebuildIndexes)
-          ->Args({programs, shuffled})
+          ->Args({programs, order})
           ->Unit(benchmark::kMillisecond);
 #if MARLOVA_HAVE_SQLITE
       benchmark::RegisterBenchmark("BM_SqliteCreateIndexes", BM_SqliteCreateIndexes)
-          ->Args({programs, shuffled})
+          ->Args({programs, order})
           ->Unit(benchmark::kMillisecond);
 #endif
     }
